GridLayoutGroup gets the extent of its own block wrong in some setups. With a fixed column count higher than the number of children, centre and right alignment still count the empty columns, so a short row lands off centre or even outside the group. When spacing.x cancels the cell width, the flexible column count has no reliable result. When negative spacing outweighs the cell size, cells leave the group and the preferred size can fall below zero. Alignment should follow the occupied cells, and these overlapping grids should get a sound column count, position and preferred size.

GridLayoutGroup::Arrange works out usedWidth from columns, and columns comes straight from Columns(). In the FixedColumnCount case that is std::max(1, constraintCount), with no regard to how many children there are. The flexible branch does limit its answer to the number of children, and its comment gives the reason: a short single row should be aligned by the width it really uses. The fixed branch never gets that treatment, so AnchorX is applied to a block that includes empty columns.

Take constraintCount 5, cells of 100, spacing 10, no padding, an area 300 wide, UpperCenter and two children. Today usedWidth is 540 and x0 is (300 - 540) * 0.5 = -120, so the first child covers -120 to -20 and lies completely outside the group. Measured over the two occupied columns, the block is 210 wide and x0 becomes 45. The children then cover 45 to 145 and 155 to 255, which is centred in 300.

The second problem is the division in the flexible branch. Its divisor is cellSize.x + spacing.x, which is zero when the spacing is exactly minus the cell width. The quotient is then normally an infinity, and converting that to int is undefined behaviour. The std::clamp comes after the conversion, so it cannot repair the value. Depending on the platform the result may be one column or as many as there are children.

The third problem appears when the spacing goes below minus the cell width. Each cell then starts to the left of the previous one, but usedWidth still adds the widths and gaps as if the cells ran to the right. With cells of 100, spacing -150 and three fixed columns, usedWidth is 300 - 300 = 0, although the cells cover 200 units. Under UpperLeft without padding they start at 0, -50 and -100, so two of them stick out of the group. PreferredSize uses the same sum, and with four columns it asks for 400 - 450 = -50 before padding, which is not a usable size.

All of this comes from the same missing idea: how far a run of equal cells reaches along one axis. I therefore put that into one small file-local function that both Arrange and PreferredSize use, for columns and for rows. It returns the length, which is one cell plus the distance between the first and the last cell, and the offset of the block's near edge from the first cell. That offset is zero for ordinary spacing and negative when the cells run backwards. Subtracting it in Arrange puts the block's edge, not the first cell's, where the alignment wants it. In the three-column example the cells now start at 100, 50 and 0, and the block covers 0 to 200.

The flexible count has to agree with that length, otherwise Columns() could choose a number of columns that Arrange then measures as too wide. So I divide by the absolute step between neighbouring cells: the first cell takes its full width and every further one takes a step. For a positive step this is the same formula as before, since width - cellSize.x + step equals width + spacing.x. Width 320 with cells of 100 and spacing 10 still gives 330 / 110, so 3 columns. With spacing -150 and a width of 300, the present code gets a negative quotient and falls back to one column, while the new one gets (200 + 50) / 50 = 5, limited by the number of children.

A step of exactly zero returns n, because every cell of the row lies on top of the first and the row is one cell wide however many there are. I also move the clamp in front of the conversion to int. A very small but non-zero step can still produce a quotient that int cannot hold, and clamping as a float removes that case too.

The obvious alternative for the first problem is to limit the FixedColumnCount branch to the number of children. I decide against it because Columns() is public, and PreferredSize relies on it to reserve the full set of columns. A group sized by a content size fitter would then change its width as children come and go. Only the alignment in Arrange needs the occupied count, so the limit belongs there. One visible effect is that a fitted group with five columns and two children now shows them centred under UpperCenter, where they used to sit at the left.

The interface calls Arrange on every enabled group, so ordinary grids must keep their layout. With a positive step, and no more columns than children, the new length equals the old sum apart from possible float rounding, and the offset is zero. An empty grid still has zero rows and one column, so PreferredSize still gives one cell of width and just the padding in height. The existing check that Columns(7) is 3 should hold too, as neither the fixed counts nor the flexible result for a positive step changes.

Tests should pin the centred example at x 45 and 155, and its right-aligned counterpart, where x0 is 90. They should also check that a flexible grid with spacing.x equal to -cellSize.x puts all children in one row, that the three cells with spacing -150 start at 100, 50 and 0, and that four such columns ask for 250 of width plus padding. One more case should confirm that the preferred width of a fixed-column grid with few children still covers all its columns.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a run of equal cells covers along one axis, relative to the near edge of its first cell.
+struct CellRun {
+    float start = 0.0f; // negative when the cells run backwards, else 0
+    float length = 0.0f;
+};
+
+// A gap below -cell makes every cell start before the previous one. Three cells of 100 with a gap
+// of -150 start at 0, -50 and -100, so they cover 200 from -100 on.
+CellRun MeasureRun(int cells, float cell, float gap) {
+    if (cells <= 0) return {};
+    const float reach = static_cast<float>(cells - 1) * (cell + gap);
+    return {std::min(0.0f, reach), cell + std::abs(reach)};
+}
+
+} // namespace
 
 // Refills one list per group, so a second call on the same group overwrites what an earlier
 // reference shows. Clearing keeps the capacity, which spares an allocation on later passes.
@@ -92,6 +110,7 @@
     if (n == 0) return 1;
     switch (constraint) {
     case GridConstraint::FixedColumnCount:
+        // May exceed the number of children; Arrange leaves the empty columns out of the alignment.
         return std::max(1, constraintCount);
     case GridConstraint::FixedRowCount: {
         const int rows = std::max(1, constraintCount);
@@ -103,13 +122,17 @@
     }
     auto* self = GetComponent<RectTransform>();
     const float width = self ? self->size().x - padding.left - padding.right : 0.0f;
-    // A row has one gap fewer than cells, so one spacing is added to the width first. With width
-    // 320, cells of 100 and spacing 10, 330 / 110 gives 3. The small addition keeps an exact fit
-    // from rounding down to 2.
-    const int fit = static_cast<int>(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
+    // The distance between the starts of neighbouring cells, whichever way they run. At zero they
+    // all lie on the first cell, so one row takes any number of them.
+    const float step = std::abs(cellSize.x + spacing.x);
+    if (step == 0.0f) return n;
+    // The first cell takes its full width and each further one a step. With width 320, cells of
+    // 100 and spacing 10, (220 + 110) / 110 gives 3. The small addition keeps an exact fit from
+    // rounding down to 2.
+    const float fit = std::floor((width - cellSize.x + step + 0.001f) / step);
     // Never more columns than children, so a short single row is aligned by the width it really
-    // uses.
-    return std::clamp(fit, 1, n);
+    // uses. Clamped before the conversion, as a tiny step can give more than an int holds.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(n)));
 }
 
 void GridLayoutGroup::Arrange() {
@@ -120,12 +143,16 @@
     const int columns = Columns(children.size());
     const int rows = (static_cast<int>(children.size()) + columns - 1) / columns;
     const Vector2 area = self->size();
-    const float usedWidth = static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-    const float usedHeight = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-    // The alignment shifts the grid as one block; an incomplete last row still starts at the left
-    // column.
-    const float x0 = padding.left + (area.x - padding.left - padding.right - usedWidth) * AnchorX(childAlignment);
-    const float y0 = padding.top + (area.y - padding.top - padding.bottom - usedHeight) * AnchorY(childAlignment);
+    const float innerWidth = area.x - padding.left - padding.right;
+    const float innerHeight = area.y - padding.top - padding.bottom;
+    // Two children in a grid of 5 fixed columns fill only 2 of them, and the block is that wide.
+    const int occupied = std::min(columns, static_cast<int>(children.size()));
+    const CellRun across = MeasureRun(occupied, cellSize.x, spacing.x);
+    const CellRun down = MeasureRun(rows, cellSize.y, spacing.y);
+    // The alignment shifts the grid as one block; an incomplete last row still starts at the first
+    // column. Taking off the start turns the block's edge into the position of the first cell.
+    const float x0 = padding.left + (innerWidth - across.length) * AnchorX(childAlignment) - across.start;
+    const float y0 = padding.top + (innerHeight - down.length) * AnchorY(childAlignment) - down.start;
     for (std::size_t i = 0; i < children.size(); ++i) {
         // With 3 columns, child 5 goes to column 2 of row 1, both counted from zero.
         const int column = static_cast<int>(i) % columns;
@@ -143,9 +170,9 @@
     // An empty grid has no rows but still one column, so it asks for one cell of width and only
     // the padding in height.
     const int rows = count == 0 ? 0 : (static_cast<int>(count) + columns - 1) / columns;
-    const auto gaps = [](int n, float gap) { return n > 0 ? static_cast<float>(n - 1) * gap : 0.0f; };
-    return {padding.left + padding.right + static_cast<float>(columns) * cellSize.x + gaps(columns, spacing.x),
-            padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y + gaps(rows, spacing.y)};
+    // A fixed column count asks for all its columns, even those that no child fills yet.
+    return {padding.left + padding.right + MeasureRun(columns, cellSize.x, spacing.x).length,
+            padding.top + padding.bottom + MeasureRun(rows, cellSize.y, spacing.y).length};
 }
 
 void GridLayoutGroup::Reflect(TypeRegistry& registry) {
